When a pixel check in the drawing tests fails, its message rarely says enough to start debugging. Colours appear in decimal although the tests write them in hex, only one differing pixel is named, and pictures of different sizes are not recognised as such. A leftover marker pixel is reported as a bare true, the large flood fill gives only a count, and the whole-buffer comparisons after a flush or resize print truncated number lists. Failures should say where the wrong pixels are, how many there are and what they hold, with every existing check kept as strict.

The tests here judge drawing by comparing whole pictures, so the text of a failed comparison is the main thing a maintainer has to work from. `first_difference` is the centre of this. It walks both pictures in row order, stops at the first mismatch and returns the coordinates with both values, or "none" when everything agrees. The pass or fail answer is sound for equal sizes, but the message is thin, and a few other pixel checks do not go through this function at all.

The first weakness is the number format. The values go through `std::to_string`, so they come out in decimal, while the tests write their colours as hex literals. A rectangle outline drawn in 0x445566 is reported as 4478310, and nobody recognises that as a colour. The three channels cannot be read from it either, so a red and blue swap or a blending error stays hidden until someone converts the number by hand.

The second weakness is that one pixel says nothing about the shape of the fault. A single stray pixel at the end of a line and a completely missing row give the same kind of message. For drawing code that distinction is usually the first clue, because an off-by-one at an edge, a wrong clamp and a leaking fill all leave differently shaped areas behind. The count of wrong pixels and the box around them cover most of that need in one line.

The third weakness is in the sizes. The loops use only the width and height of `a`. If `b` is larger and agrees on the common part, the result is "none" although the pictures are not equal. If `b` is smaller, `get` is called with coordinates outside it, and it indexes the vector without a check. I want a size mismatch to be an answer of its own, returned before any pixel is read.

To make this concrete, take a 30 x 30 outline from (0,0) to (9,9) in 0x445566, and suppose the drawing leaves out columns 1 to 8 of the top row. The present code returns "(1,0): 0 vs 4478310". The new code returns "(1,0): 0x00000000 vs 0x00445566, 8 pixels in columns 1..8, rows 0..0". The second text says at once that a horizontal piece is missing and that the corners are there.

`any_marker` has the same problem in a stronger form. It returns a plain `bool`, so a failed `EXPECT_FALSE` says that the actual value is true and the expected one is false, and gives no position. I keep the name and the question it answers, but return `::testing::AssertionResult`. GoogleTest negates such a result in `EXPECT_FALSE` and `ASSERT_FALSE` and prints its message in brackets after the actual value. Its callers are probably all inside these macros, which I still have to check; if so, they stay as they are and still gain the detail.

For a picture holding 0x7F000000 at (28,11) and nowhere else, the present function makes the check say only true. The new one adds "0x7F000000 at (28,11), 1 pixel in columns 28..28, rows 11..11". A picture without any nonzero high byte still makes the result false, because `AssertionFailure` is the falsy outcome. The direction is easy to get backwards: finding a marker has to be `AssertionSuccess`, since the function is asked whether there is one.

I consider turning `first_difference` into an `AssertionResult` as well, and decide against it. It is used by comparing its string with "none", and changing that form would touch a large number of checks for no extra information. Keeping the string and the word "none" means that each of those comparisons gets the better message without being rewritten.

The count, the first position and the box are needed by both functions, so they go into one small struct, `pixel_tally`, which is fed pixel by pixel. It stores only integers while walking and builds text once at the end, so a picture that is wrong everywhere does not create a string for each pixel. Equal pictures are already walked to the end today, so a passing comparison visits the same pixels as before. Only a failing one now walks on past its first mismatch.

For the colours, `hex_pixel` writes all eight digits. Six would be enough for an ordinary 0x00RRGGBB value, but a nonzero high byte is exactly what `any_marker` looks for, and cutting it off would hide the one thing that matters in that message. A short loop over the nibbles does the work, so no formatting header is needed.

The large flood fill counts pixels that are not 0x336699 and compares the count with zero. A failure there tells how many pixels are wrong but not where or what they hold. Comparing a snapshot with `picture(4000, 4000, 0x336699)` asks the same question of every pixel and reports through `first_difference`. The price is two pictures of about 64 MB each for the length of the comparison, which I accept for a single test. The comment about counting under the pixel lock has to change with it.

The remaining whole-buffer comparisons hand two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, in decimal and without rows, so a wrong pixel at (39,29) of the 40 x 30 surface would show two lists that look identical. These checks need the shown buffer as a `picture`, so I add `shown_snapshot`, which copies `s->shown` under the pixel lock. Each check then carries a word on which buffer it concerns, because the resize test asks the same of both.

Those vector checks also compare lengths, and that must not be lost. After the resize the present code expects exactly 500 black pixels, and with the size comparison the new form expects a 50 x 10 picture. That is slightly stricter, because a 10 x 50 surface also has 500 pixels. The width and height are expected separately just above, so nothing that passes today fails for this reason. This is why the size comparison belongs inside `first_difference` and not next to individual calls.

One more message is missing altogether: the outline check in the rectangle test does not say which rectangle it was drawing, so a failure there cannot be tied to its case. It gets the four coordinates and the word outline. On a passing run the new texts never appear, so what I want to confirm by hand is each path once: a size mismatch, a single wrong pixel, several wrong pixels, and a marker found and not found. The checks themselves must go on passing with the drawing code unchanged.

@@ -71,16 +71,63 @@
   win_unlock(s);
 }
 
-// Where two pictures differ first, for messages.
+// The same copy of the shown buffer, which win_flush publishes to when the surface is double
+// buffered.
+picture shown_snapshot(win_surface* s) {
+  picture p(s->width.load(), s->height.load());
+  win_lock(s);
+  std::memcpy(p.px.data(), s->shown, p.px.size() * sizeof(uint32_t));
+  win_unlock(s);
+  return p;
+}
+
+// A pixel in hex, as the tests write colours. All eight digits are kept, so that a nonzero high
+// byte shows.
+std::string hex_pixel(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// The pixels a check objects to, for messages: the first one added, how many there are and the box
+// around them.
+struct pixel_tally {
+  int64_t count = 0;
+  int32_t first_x = 0, first_y = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  void add(int32_t x, int32_t y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string first() const { return "(" + std::to_string(first_x) + "," + std::to_string(first_y) + ")"; }
+  std::string spread() const {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Where two pictures differ first and how far the differences reach, for messages.
 std::string first_difference(const picture& a, const picture& b) {
-  // Walks both pictures in row order using a's size and reports the first mismatch, with both
-  // values in decimal. The string "none" means the pictures are equal.
+  // Pictures of different sizes are never equal, and get() must not be asked for pixels outside.
+  if (a.w != b.w || a.h != b.h)
+    return "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+  // Walks both pictures in row order, so the first pixel added is the first mismatch. The string
+  // "none" means the pictures are equal.
+  pixel_tally wrong;
   for (int32_t y = 0; y < a.h; y++)
     for (int32_t x = 0; x < a.w; x++)
-      if (a.get(x, y) != b.get(x, y))
-        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(a.get(x, y)) + " vs " +
-               std::to_string(b.get(x, y));
-  return "none";
+      if (a.get(x, y) != b.get(x, y)) wrong.add(x, y);
+  if (wrong.count == 0) return "none";
+  return wrong.first() + ": " + hex_pixel(a.get(wrong.first_x, wrong.first_y)) + " vs " +
+         hex_pixel(b.get(wrong.first_x, wrong.first_y)) + ", " + wrong.spread();
 }
 
 // ---- references: the drawing rules walked from end to end ----
@@ -203,10 +250,16 @@
   outline(p, c);
 }
 
-bool any_marker(const picture& p) {
-  for (uint32_t v : p.px)
-    if ((v >> 24) != 0) return true;
-  return false;
+// True when a marker is left. The result carries the place and value of the first one, which
+// EXPECT_FALSE prints.
+::testing::AssertionResult any_marker(const picture& p) {
+  pixel_tally marked;
+  for (int32_t y = 0; y < p.h; y++)
+    for (int32_t x = 0; x < p.w; x++)
+      if ((p.get(x, y) >> 24) != 0) marked.add(x, y);
+  if (marked.count == 0) return ::testing::AssertionFailure() << "no marker";
+  return ::testing::AssertionSuccess() << hex_pixel(p.get(marked.first_x, marked.first_y)) << " at " << marked.first()
+                                       << ", " << marked.spread();
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +351,8 @@
     ref_line(outline, c.x1, c.y0, c.x1, c.y1, 0x445566);
     ref_line(outline, c.x0, c.y0, c.x1, c.y0, 0x445566);
     ref_line(outline, c.x0, c.y1, c.x1, c.y1, 0x445566);
-    EXPECT_EQ(first_difference(snapshot(o.get()), outline), "none");
+    EXPECT_EQ(first_difference(snapshot(o.get()), outline), "none")
+        << "outline " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   // The stated example: rows 1..9, row 0 left alone.
   auto s = open_surface(20, 20);
@@ -382,14 +436,10 @@
 
 TEST(draw_flood, whole_large_surface) {
   // There is no stop pixel, so every one of the 16 million black pixels must turn to the fill
-  // colour. The count is taken under the pixel lock.
+  // colour. The snapshot and the reference take about 64 MB each.
   auto s = open_surface(4000, 4000);
   win_flood_fill(s.get(), 1234, 3210, 0x0000FF, 0x336699);
-  win_lock(s.get());
-  size_t wrong = 0;
-  for (size_t i = 0; i < size_t{4000} * 4000; i++) wrong += s->draw[i] != 0x336699;
-  win_unlock(s.get());
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(first_difference(snapshot(s.get()), picture(4000, 4000, 0x336699)), "none");
 }
 
 // ---------------------------------------------------------------------------
@@ -576,7 +626,7 @@
   // The pending changes (1,7) and (39,29) are flushed now, giving the box 1,7,40,30. After this,
   // shown equals draw.
   EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({1, 7, 40, 30}));
-  EXPECT_EQ(snapshot(s.get()).px, std::vector<uint32_t>(s->shown, s->shown + 40 * 30));
+  EXPECT_EQ(first_difference(snapshot(s.get()), shown_snapshot(s.get())), "none") << "draw buffer vs shown buffer";
   // A region wholly off the surface flushes nothing and returns 0.
   EXPECT_EQ(win_flush(s.get(), 50, 50, 60, 60), 0);
 }
@@ -624,8 +674,8 @@
   EXPECT_EQ(s->height.load(), 10);
   // After a resize, size_settle is set to win_settle_count.
   EXPECT_EQ(s->size_settle.load(), win_settle_count);
-  EXPECT_EQ(snapshot(s.get()).px, std::vector<uint32_t>(500, 0));
-  EXPECT_EQ(std::vector<uint32_t>(s->shown, s->shown + 500), std::vector<uint32_t>(500, 0));
+  EXPECT_EQ(first_difference(snapshot(s.get()), picture(50, 10)), "none") << "draw buffer";
+  EXPECT_EQ(first_difference(shown_snapshot(s.get()), picture(50, 10)), "none") << "shown buffer";
   EXPECT_EQ(win_resize(s.get(), 0, 10), 1);
   EXPECT_EQ(win_resize(s.get(), 10, win_max_side + 1), 1);
   EXPECT_EQ(s->width.load(), 50);
